In the ВИТ-5С export, reading of the overload and КДС rings can start at the wrong slot when the stored pointer copies are damaged. If two copies agree on a position outside the ring, for example because both are erased, that position is accepted. The ring is then read from slot 0, even when the remaining copy holds a good position, so its rows come out in the wrong order. In that case the export should start from the copy that lies in the ring. Dumps whose accepted pointer already lies in its ring must export exactly as before.

StartSlot reads six bytes, forms three 16-bit copies of the ring's pointer and gives them to ChoosePointerCopy. Whatever that function returns goes straight to RingStartSlot, together with the ring's start counted from the second memory area. Nothing between the two calls asks whether the chosen value can be a position in this ring at all.

That matters because ChoosePointerCopy compares the copies only with one another. Its documented rule takes the second and third when they agree, and otherwise the first when it agrees with either of them. Agreement is good evidence when damage is random, but damaged memory is often uniform: two erased copies both read 65535, and two cleared copies both read 0. Such a pair outvotes the one copy that survived.

RingStartSlot does not repair this. A pointer that designates no slot starts the traversal at slot 0, which is sensible when nothing better is known. Here something better is known, but the third value has already been discarded. The user gets a complete set of rows with no sign that the sequence begins in the wrong place, so the fault is easy to miss.

The overload ring shows it with numbers. It starts at dump offset 234340 and the second area starts at 232320, so on the pointer's scale slot 0 is at 2020. With 2600 records of 10 bytes, the ring ends at 28020. Suppose the copies are 7020, 65535 and 65535. Today the second and third agree, 65535 is chosen, it designates no slot, and reading starts at slot 0. The first copy would have given (7020 - 2020) / 10, which is slot 500.

With the change, 65535 is recognised as lying outside 2020 to 28020, the copies are searched for one inside, and 7020 is found, so reading starts at slot 500. The КДС ring behaves the same way. Its positions run from 28024 to 29524, so copies of 0, 0 and 28524 start at slot 0 today, because the first agrees with the second. Afterwards they start at slot 50.

I keep ChoosePointerCopy as the first judge instead of filtering the copies before the vote. Filtering first would alter which value wins in cases that work today, and the function takes three values, so I would have to invent substitutes for the rejected ones. Asking for its choice and checking that choice against the ring leaves every accepted position inside the ring untouched. The check also belongs here and not in ChoosePointerCopy, because that function knows nothing about a ring's bounds.

The fallback has to be careful in its turn. It accepts a position only when all copies lying in the ring hold the same one. If two of them differ, there is no ground for preferring either, so it returns no pointer and the ring is read from slot 0. This can happen through the rule that takes the first copy when it is exactly one above the third. For copies 28021, 7020 and 28020, the choice 28021 is outside, while 7020 and 28020 both count as inside and disagree. The result is slot 0, the same as today.

When ChoosePointerCopy returns nothing, I pass that on unchanged. In that case no two copies agree, and the ring is read from slot 0 as it is now. The problem I am solving is a choice that is demonstrably impossible, not the absence of a choice, and widening the rule to three unrelated values would mean trusting a single copy on much weaker evidence.

The end of the ring needs a decision. A pointer equal to the end, 28020 for the overload ring, designates no slot, so RingStartSlot returns 0. But slot 0 is also the slot that follows the last one, so the value can plausibly be a position that has just run off the end. I count it as inside. Otherwise copies of 7020, 28020 and 28020 would move from slot 0 to slot 500 against two agreeing copies that make sense.

The bounds must be on the pointer's scale, the same trap the present comment warns about for ring_start. I therefore derive both bounds in one place from the RecordRegion, in a small PointerRange, and take the ring start for RingStartSlot from the same object. Then the check and the slot calculation cannot drift apart. Comparing against ring.offset directly would reject every copy, since a 16-bit value cannot reach a dump offset such as 234340.

Because the stored copies are 16 bits wide, the bounds check is only meaningful if every position of the ring fits in 16 bits. That holds for both rings, and I state it as static assertions beside the existing ones about row counts. If the memory map ever moved a ring too far, the build would stop instead of the export silently treating sound pointers as damaged.

Short sources keep working. ReadAt fills bytes beyond the end with zeros, so a dump that ends before the copies gives three zeros. Zero lies outside both rings and no copy lies inside, so the fallback finds nothing and the start is slot 0, just as it is now. If all three copies agree on some other impossible value, the outcome is the same.

Two comments in the export deserve a small extension. One explains that a start of 0 gives storage order and mentions only the operational log; a ring without a usable pointer is the other case. The comment above the StartSlot calls can say the same about what a result of 0 may stand for. No status text, progress value, range or error changes, so a caller notices only the order of the rows in the two rings for dumps damaged in this way.

A test should write valid records into two slots of the overload ring, one before and one after slot 500, and set the copies to 7020, 65535 and 65535. The later slot must then come first on the worksheet. The same dump with the good value in the second or the third place should give the same order, and a similar case should cover the КДС ring. Further cases should pin down what must not move: agreeing copies inside the ring that outvote a different first copy, a pair at exactly 28020, and three impossible copies, the last two of which start at slot 0.

@@ -1,5 +1,6 @@
-// ВИТ-5С: two rings whose pointers are stored in triplicate, and a plain
-// operational log in storage order.
+// ВИТ-5С: two rings whose pointers are stored in triplicate and checked against
+// the ring they belong to, and a plain operational log in storage order.
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,11 +22,34 @@
 using v5c::kOperLog;
 using v5c::kOverloadPointerCopies;
 using v5c::kOverloadRing;
+using v5c::kSecondArea;
 
 // Every record of a log must find a row of its range.
 static_assert(kOverloadRing.count <= oper_ranges::kV5cOverloads.rows);
 static_assert(kKdsRing.count <= oper_ranges::kV5cKds.rows);
 static_assert(kOperLog.count <= oper_ranges::kV5cOper.rows);
+
+// Where a ring lies on the scale of its stored pointers, which count from the start of the second
+// memory area. For a ring lying 256 bytes into that area, `first` is 256, not its offset in the
+// dump.
+struct PointerRange {
+  std::int64_t first;  // the start of slot 0
+  std::int64_t end;    // just past the last slot
+
+  // `end` itself is accepted: a pointer there has run off the last slot, and RingStartSlot starts
+  // it at slot 0, the slot that follows.
+  constexpr bool Holds(std::uint16_t pointer) const { return pointer >= first && pointer <= end; }
+};
+
+constexpr PointerRange PointerRangeOf(const RecordRegion& ring) {
+  const auto area = static_cast<std::int64_t>(kSecondArea);
+  return {ring.offset - area, ring.End() - area};
+}
+
+// A 16-bit copy must be able to hold every position of its ring; otherwise a sound pointer could
+// be taken for a damaged one.
+static_assert(PointerRangeOf(kOverloadRing).first >= 0 && PointerRangeOf(kOverloadRing).end <= 0xFFFF);
+static_assert(PointerRangeOf(kKdsRing).first >= 0 && PointerRangeOf(kKdsRing).end <= 0xFFFF);
 
 // The first three texts name the log being read. The last replaces each of them in turn while that
 // log's range is written.
@@ -34,20 +58,48 @@
 constexpr std::string_view kStatusOper = "Загрузка оперативной информации...";
 constexpr std::string_view kStatusWriting = "Запись отчета...";
 
-// Turns the three stored 16-bit copies of a ring's pointer into the slot where reading starts.
-// When ChoosePointerCopy picks none, the pointer stays empty and RingStartSlot gets no position to
-// work from.
-int StartSlot(const ReportContext& ctx, std::int64_t copies_offset, const RecordRegion& ring) {
+// The three copies of a ring's pointer, in stored order.
+using PointerCopies = std::array<std::uint16_t, 3>;
+
+PointerCopies ReadPointerCopies(const ReportContext& ctx, std::int64_t copies_offset) {
   std::uint8_t raw[6] = {};
   ctx.ReadAt(copies_offset, raw);
-  std::optional<std::uint16_t> chosen = ChoosePointerCopy(U16At(raw, 0), U16At(raw, 2), U16At(raw, 4));
+  return {U16At(raw, 0), U16At(raw, 2), U16At(raw, 4)};
+}
+
+// The position held by the copies that lie in the ring. None when no copy lies there, and none
+// when two of them hold different positions, since nothing tells which one is right.
+std::optional<std::uint16_t> CopyInRange(const PointerCopies& copies, const PointerRange& range) {
+  std::optional<std::uint16_t> found;
+  for (const std::uint16_t copy : copies) {
+    if (!range.Holds(copy)) continue;
+    if (found && *found != copy) return std::nullopt;
+    found = copy;
+  }
+  return found;
+}
+
+// ChoosePointerCopy compares the copies only with each other, so two erased ones (65535) or two
+// cleared ones (0) outvote a good third. A choice outside the ring is therefore dropped in favour
+// of a copy inside it. A choice inside the ring stands, and so does the verdict that no copies
+// agree.
+std::optional<std::uint16_t> TrustedPointer(const PointerCopies& copies, const PointerRange& range) {
+  const std::optional<std::uint16_t> chosen = ChoosePointerCopy(copies[0], copies[1], copies[2]);
+  if (!chosen || range.Holds(*chosen)) return chosen;
+  return CopyInRange(copies, range);
+}
+
+// Turns the three stored 16-bit copies of a ring's pointer into the slot where reading starts.
+// When no copy can be trusted, the pointer stays empty and RingStartSlot gets no position to work
+// from.
+int StartSlot(const ReportContext& ctx, std::int64_t copies_offset, const RecordRegion& ring) {
+  const PointerRange range = PointerRangeOf(ring);
+  const std::optional<std::uint16_t> trusted = TrustedPointer(ReadPointerCopies(ctx, copies_offset), range);
   std::optional<std::int64_t> pointer;
-  if (chosen) pointer = *chosen;
-  // A stored pointer counts from the start of the second memory area.
-  const auto ring_start = ring.offset - static_cast<std::int64_t>(v5c::kSecondArea);
-  // Pointer and ring start must be on the same scale. For a ring lying 256 bytes into the second
-  // area, ring_start is 256, not its offset in the dump.
-  return RingStartSlot(pointer, ring_start, ring.record_size, ring.count);
+  if (trusted) pointer = *trusted;
+  // Pointer and ring start must be on the same scale, so this takes range.first and not
+  // ring.offset.
+  return RingStartSlot(pointer, range.first, ring.record_size, ring.count);
 }
 
 void DecodeOverload(RecordBytes r, CellRow& row, char sep) {
@@ -116,8 +168,8 @@
     // Multiplying before the integer division keeps the steps: with 150 slots, step 75 gives 50
     // and the last, 149, gives 99. Dividing first would show 0 throughout.
     ctx.ShowProgress(step * 100 / region.count);
-    // With `start` 0, as for the operational log, the slot is simply the step, which gives storage
-    // order.
+    // With `start` 0, as for the operational log or a ring without a usable pointer, the slot is
+    // simply the step, which gives storage order.
     const auto slot = static_cast<std::size_t>(RingSlotAt(start, step, region.count));
     RecordBytes record = all.subspan(slot * size, size);
     if (!RecordSumIsValid(record)) continue;
@@ -136,6 +188,7 @@
 }  // namespace
 
 Result<void> ExportOperV5C(ReportContext& ctx) {
+  // A start slot of 0 may be the stored position or stand for a ring whose copies give none.
   // Both start slots are found before any sheet is selected. ExportLog then handles the three logs
   // in turn, and the first failure or stop keeps the later ones from running.
   const int overload_start = StartSlot(ctx, kOverloadPointerCopies, kOverloadRing);
